The start time in the stream information can be wrong in its milliseconds. A container start just below a full second is reported with 1000 milliseconds instead of moving on to the next second, and a negative start is rounded unevenly.

With a timecode tag, the frame number is converted at the rate of the last video entry, even if the tag belongs to a stream with another rate. Without any video rate, the bare frame number is passed off as milliseconds.

Please round container starts correctly, prefer the tagged stream's own rate, and report 0 milliseconds when no rate is known.

The fourth field of `start_time` is meant to hold milliseconds, and it is filled in two ways. `GetStreamInfo` first derives it from `ic->start_time`, and a valid timecode tag then overwrites all four fields. Both ways can produce a value that is not the right number of milliseconds, so I treat them as one problem: the reported start time should be correct whichever source supplies it.

In the container path, the code computes the whole seconds `s` by truncating `S / 1000000`, and separately rounds the remainder with `((S % 1000000) + 500) / 1000`. A remainder of 999500 or more rounds up to 1000, but `s` has already been fixed, so the carry is lost. For `ic->start_time` of 59999700 microseconds, `s` is 59 and the last field becomes 1000200 / 1000, which is 1000. The record then says 0, 0, 59 and 1000.

The same expression is also uneven below zero. Adding 500 to a negative remainder and then truncating towards zero does not round to the nearest millisecond. A start of -20600 microseconds gives -20100 / 1000, which is -20, although -21 is nearer. The condition only excludes `AV_NOPTS_VALUE`, so a negative start does reach this arithmetic.

The remedy is to round once, on the whole value, and to split afterwards. `av_rescale(ic->start_time, 1, 1000)` rounds to the nearest millisecond, with halves going away from zero. The seconds and the millisecond remainder are both taken from that single result. 59999700 becomes 60000 ms and splits into 0, 1, 0 and 0, while -20600 becomes -21 ms. For positive starts whose remainder stays below 999500, the fields are the same as today. The alternative of patching a 1000 afterwards would need a carry through seconds, minutes and hours, and it would leave the negative case as it is.

In the timecode path, `take_timecode_tag` remembers only the frame number. The end of `GetStreamInfo` walks the entries backwards and converts with the first video entry that has a rate, which is the last one in the table. The tag may have come from a different stream, because the function runs for the container and for each stream described, and the last valid tag wins. Suppose the tag "10:00:00:12" sits on a 25/1 video stream and the last video entry runs at 50/1, with no later tag. Today the result is 12 * 1000 * 1 / 50, which is 240 ms, but twelve frames of the tagged stream last 480 ms.

I therefore remember the rate together with the frame number, at the moment a tag is accepted. For moving video that is `r_frame_rate`, which is probably also what the video entries carry, so a file with a single tagged video stream should convert as before. For any other stream I read `avg_frame_rate`, because a timecode track probably states its counting rate there. Cover art also goes that way, since a nominal `r_frame_rate` on a still picture says nothing about a timecode. Remembering an entry index instead would be fragile: the tag is read before `info.num_entries` is taken as the slot, and a stream that is not kept would leave its index to the next one.

The rate is reset to 0/1 with every accepted tag, so a later tag cannot inherit the rate of an earlier stream. It also means that no separate reset is needed at the start of `GetStreamInfo`, because the value is read only while `g_timecode_parsed` is true. The container has no rate to offer, so its call passes a null stream. In that case, and whenever the tagged stream has no usable rate, the backward search over the video entries remains the fallback.

The last gap is an input with a timecode but no rate anywhere, for example an audio-only file. The loop then finds nothing, and the frame number stays in the field, so twelve frames are reported as 12 ms. Zero is the honest choice here: the hours, minutes and seconds of the tag are still good, and the fraction is simply not known. Keeping the container's own milliseconds would mix two unrelated time bases in one value.

The conversion keeps its 64-bit product and its truncating division, so twelve frames at 25/1 remain 480. I leave `parse_timecode` alone. The worker pipeline tests call it directly with texts such as "01:02:03;04", and nothing about parsing is at fault. `GetStreamInfo` keeps its signature, so the reading thread that calls it is unaffected. The helper that gains a parameter takes two calls, and both have to pass it.

A test should pin down a container start of 59999700 microseconds giving 0, 1, 0 and 0, and one of -20600 giving -21 in the last field. For timecodes, it should cover a tag on a 25/1 stream followed by an untagged 50/1 video stream, expecting 480, and a container tag with one 25/1 video stream, also expecting 480. An audio-only input whose tag comes without any rate should give 0 in the last field with the other three fields taken from the tag.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Set by take_timecode_tag and used at the end of GetStreamInfo: frames can become milliseconds
-// only once the video entries and their frame rates are known. The frame number counts only while
-// the flag is true.
+// Set by take_timecode_tag and used at the end of GetStreamInfo: a tag without a rate of its own
+// can become milliseconds only once the video entries and their frame rates are known. The frame
+// number and the rate count only while the flag is true; a rate of 0/1 stands for an unknown one.
 bool g_timecode_parsed = false;
 int g_timecode_frames = 0;
+AVRational g_timecode_rate = {0, 1};
 
 // Names of an SDI input by its format table index: the format, and the video entry's codec.
 struct SdiModeText {
@@ -112,14 +113,25 @@
 
 // Overwrites the start time with a valid timecode tag. It runs for the container first and then
 // for each stream described, so the last valid tag wins. The fourth field holds frames at this
-// point and is converted at the end of GetStreamInfo.
-void take_timecode_tag(WorkerDecoder* d, AVDictionary* metadata) {
+// point and is converted at the end of GetStreamInfo, if possible with the rate of the stream that
+// carries the tag. st is that stream, null for the container's tag.
+void take_timecode_tag(WorkerDecoder* d, AVDictionary* metadata, const AVStream* st) {
     const AVDictionaryEntry* tag = av_dict_get(metadata, "timecode", nullptr, 0);
     int tc[4];
     if (tag && parse_timecode(tag->value, tc)) {
         for (int i = 0; i < 4; i++) d->stream_info.start_time[i] = tc[i];
         g_timecode_parsed = true;
         g_timecode_frames = tc[3];
+        // Forgets the rate of an earlier tag, which belongs to another stream.
+        g_timecode_rate = AVRational{0, 1};
+        if (st) {
+            // Only moving video has a meaningful r_frame_rate; another stream, such as a timecode
+            // track, may state its rate as the average one.
+            const bool video = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+                               !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+            const AVRational rate = video ? st->r_frame_rate : st->avg_frame_rate;
+            if (rate.num > 0 && rate.den > 0) g_timecode_rate = rate;
+        }
     }
 }
 
@@ -220,7 +232,7 @@
     StreamInformation& info = d->stream_info;
     if (info.num_entries >= kMaxStreamEntries) return -1;
     AVStream* st = ic->streams[index];
-    take_timecode_tag(d, st->metadata);
+    take_timecode_tag(d, st->metadata, st);
     // The slot is fixed before fill_codec_info raises num_entries; comparing the two afterwards
     // shows whether the stream was kept.
     int e = info.num_entries;
@@ -292,11 +304,12 @@
         info.duration[3] = static_cast<int>((D % 1000000) / 10000);
     }
     if (ic->start_time != AV_NOPTS_VALUE) {
-        int64_t S = ic->start_time;
-        int64_t s = S / 1000000;
-        // The last field is in milliseconds here, rounded to the nearest, not in hundredths as for
-        // the duration: a remainder of 234600 microseconds gives 235.
-        info.start_time[3] = static_cast<int>(((S % 1000000) + 500) / 1000);
+        // The last field is in milliseconds here, not in hundredths as for the duration. The whole
+        // time is rounded to the nearest millisecond before it is split, so that a carry reaches
+        // the seconds: 59999700 microseconds give 0, 1, 0 and 0.
+        int64_t ms = av_rescale(ic->start_time, 1, 1000);
+        int64_t s = ms / 1000;
+        info.start_time[3] = static_cast<int>(ms % 1000);
         info.start_time[0] = static_cast<int>(s / 3600);
         info.start_time[1] = static_cast<int>(s / 60 - info.start_time[0] * 60);
         info.start_time[2] = static_cast<int>(s % 60);
@@ -316,7 +329,7 @@
         WorkerLog("GetStreamInfo () av_dict_get(ic->metadata): %s", tag->key);
     // Comes after the container's start time so that a timecode replaces it, and before the
     // streams so that a stream's own tag can replace this one.
-    take_timecode_tag(d, ic->metadata);
+    take_timecode_tag(d, ic->metadata, nullptr);
 
     WorkerLog("GetStreamInfo () ic->nb_programs: %d", ic->nb_programs);
     for (int p = 0; p < info.num_programs; p++) {
@@ -347,18 +360,23 @@
     // Added after the demuxer's streams, so that the pairs come behind the video entry.
     if (d->sdi_input) add_sdi_audio_entries(info);
 
-    // Turns the frame field into milliseconds with the rate of the last video entry that has one:
-    // 12 frames at 25/1 give 12 * 1000 * 1 / 25 = 480. The 64-bit product keeps large frame
-    // numbers and rates from overflowing.
+    // Turns the frame field into milliseconds with the rate of the stream that carried the tag, or
+    // else of the last video entry that has one: 12 frames at 25/1 give 12 * 1000 * 1 / 25 = 480.
+    // The 64-bit product keeps large frame numbers and rates from overflowing. Without any rate
+    // the fraction of the second is unknown and becomes 0.
     if (g_timecode_parsed) {
-        for (int e = info.num_entries - 1; e >= 0; e--) {
+        AVRational rate = g_timecode_rate;
+        for (int e = info.num_entries - 1; e >= 0 && !rate.num; e--) {
             const VontrixStreamEntry& v = info.entries[e];
             if (v.kind == 0 && v.frame_rate[0] && v.frame_rate[1]) {
-                info.start_time[3] = static_cast<int>(static_cast<int64_t>(g_timecode_frames) *
-                                                      1000 * v.frame_rate[1] / v.frame_rate[0]);
-                break;
+                rate.num = v.frame_rate[0];
+                rate.den = v.frame_rate[1];
             }
         }
+        info.start_time[3] =
+            rate.num ? static_cast<int>(static_cast<int64_t>(g_timecode_frames) * 1000 * rate.den /
+                                        rate.num)
+                     : 0;
     }
 
     // Keep the project's sub-stream keys when this is the input the project was made for.
